Keystrokes that the X display test helper cannot produce go wrong in ways that mislead a test. If a key combination names a key missing from the keyboard layout, the helper throws but leaves the modifiers held, so later input arrives with Ctrl or Shift down. Pressing, holding or releasing a keysym or modifier with no key passes without an error. A character that needs more than Shift is typed as a different character. These cases should raise an error before any event of that keystroke is sent. Keystrokes that work today must stay the same.

The worst case is in press(). It sends a press event for each modifier first, and only then looks up the keycode of the main key and throws if that code is 0. The loop that releases the modifiers comes after the throw, so it never runs. The server therefore still considers the modifiers held, and whatever the same test sends next is combined with them. A test that expects the exception, or a fixture that continues after it, would then fail somewhere unrelated to the real mistake.

The same function has a quieter gap: the code 0 check covers the main key but not the modifiers. A modifier without a key is passed to send_key() as code 0, and the main key then goes out without it. key_down() and key_up() have no check at all and hand the result of XKeysymToKeycode straight on. The server should refuse a fake key event for code 0, and since X errors are probably ignored here so that vanished windows do not end the process, the caller learns nothing. A latency or signal test would just wait for a reaction that cannot come.

type_character() has a related fault. It compares the keysym at level 0 with the wanted one, and if they differ it assumes that Shift is the answer. That holds for letters and punctuation on a US layout, but a key can carry symbols on further levels. XKeysymToKeycode finds the key whichever level the symbol is on, so the code is not 0 and Shift is pressed regardless.

Two inputs show the difference. Take press(XK_F35, {XK_Control_L}) on a layout with no key for XK_F35, whose keysym is 65504. Today a press of Control_L goes out, then the call throws "no key gives keysym 65504", and no release follows. With the new order the same text is thrown before any event is sent, so nothing is left held. Take '@' on a German layout, where it sits on the Q key behind AltGr. Today level 0 gives 'q', which differs from '@', so Shift and Q are pressed and the window receives 'Q'. With the new check neither level 0 nor level 1 matches, and the call throws an error naming keysym 64.

I want the lookup and its check in one place, so a small function beside pace_keys() turns a keysym into a keycode or throws. It needs only the Display pointer, so it can stay local to this source file and the class declaration does not change. It keeps the existing message, because a missing main key already produces that text. In press() I resolve the main key first and then the modifiers, before the first send_key(). If both are missing, the exception still names the main key, as it does now.

An alternative for press() is to catch the failure and release the modifiers before rethrowing. That would still send a stray Ctrl press and release to the focused window, and a program may react to those. Looking everything up beforehand avoids sending anything and needs no cleanup path. Storing the codes in a vector also means that the release loop uses exactly the codes that were pressed. For type_character() I considered pressing AltGr for the higher levels, but which modifier selects a level depends on the layout, so an honest error is the safer result.

Valid keystrokes should not notice any of this. The modifiers still go down in the given order and come up in reverse, 'a' is still pressed alone, and 'A' still gets Shift because level 1 of its key gives 'A'. A newline still maps to XK_Return, which matches at level 0. The current callers of key_down() and key_up() pass XK_Alt_L, XK_Return and typed characters, which an ordinary layout has. key_down() still does not pause after its event, so the latency measurement keeps its meaning.

A test should pin down that press() with a held modifier and an unmapped keysym throws, and that a plain letter typed afterwards arrives as that letter. It should also check that key_down() throws for the same keysym. The AltGr case needs a server with another layout, so it probably has to be checked separately from the usual session.

@@ -34,6 +34,14 @@
 // at the same time for an automatic repeat).
 void pace_keys() {
   std::this_thread::sleep_for(8ms);
+}
+
+// The key that gives `key` on the current keyboard layout. Throws when there is none (code 0),
+// since the server refuses an event for code 0 and the keystroke would be lost without a trace.
+KeyCode key_code(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0) throw std::runtime_error("no key gives keysym " + std::to_string(key));
+  return code;
 }
 
 // Component value of a pixel under one colour mask, scaled to 8 bits.
@@ -236,40 +244,44 @@
 // Leaves the key down until key_up() gets the same keysym. Unlike send_key(), it does not pause
 // after the event.
 void XDisplay::key_down(KeySym key) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+  XTestFakeKeyEvent(display_, key_code(display_, key), True, CurrentTime);
   XSync(display_, False);
 }
 
 void XDisplay::key_up(KeySym key) {
-  send_key(XKeysymToKeycode(display_, key), KeyMotion::release);
+  send_key(key_code(display_, key), KeyMotion::release);
 }
 
 void XDisplay::press(KeySym key, std::initializer_list<KeySym> modifiers) {
+  // Every key is looked up before the first event, so that a missing one throws while no modifier
+  // is down yet. A modifier left down would change all later keystrokes.
+  const KeyCode code = key_code(display_, key);
+  std::vector<KeyCode> held;
+  for (KeySym modifier : modifiers) held.push_back(key_code(display_, modifier));
   // Modifiers go down in the order given and come up in reverse after the key, so they are held
   // throughout its press and release.
-  for (KeySym modifier : modifiers)
-    send_key(XKeysymToKeycode(display_, modifier), KeyMotion::press);
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  // Code 0 means that the current keyboard layout has no key for this keysym.
-  if (code == 0) throw std::runtime_error("no key gives keysym " + std::to_string(key));
+  for (KeyCode modifier : held) send_key(modifier, KeyMotion::press);
   send_key(code, KeyMotion::press);
   send_key(code, KeyMotion::release);
-  for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
-    send_key(XKeysymToKeycode(display_, *modifier), KeyMotion::release);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    send_key(*modifier, KeyMotion::release);
   }
 }
 
 void XDisplay::type_character(char character) {
   // Printable ASCII characters are their own keysyms.
   const KeySym key = character == '\n' ? XK_Return : static_cast<KeySym>(character);
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  // Level 0 is what the key gives without Shift. On a US layout the key for 'A' gives 'a' there,
-  // so Shift is added, while 'a' matches and is pressed alone. A character with no key goes to the
-  // plain press(), which throws.
-  if (code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != key) {
+  const KeyCode code = key_code(display_, key);
+  // Level 0 is what the key gives without Shift and level 1 what it gives with Shift. On a US
+  // layout the key for 'A' gives 'a' at level 0 and 'A' at level 1, so Shift is added, while 'a'
+  // is pressed alone. A character on a higher level needs another modifier, such as AltGr, and
+  // Shift would type a different character.
+  if (XkbKeycodeToKeysym(display_, code, 0, 0) == key) {
+    press(key);
+  } else if (XkbKeycodeToKeysym(display_, code, 0, 1) == key) {
     press(key, {XK_Shift_L});
   } else {
-    press(key);
+    throw std::runtime_error("Shift alone does not give keysym " + std::to_string(key));
   }
 }
 
